On a page with several lists, the strip above them only tells about the current list. If another list of the page is still filtered, its hidden rows go unmentioned, and a user can take a shortened list for a complete one.

The count label should also name each other list whose filter hides rows, and say how many. Its tool tip should give the full counts of every list on the page, one line each. On such pages, the filter box's tool tip should explain that each list has its own filter. Pages with one list stay as they are.

The strip keeps one current table, `table_`, and `CountText` builds the label from that table alone. When `tables_` has more than one entry, the only difference is that the list's name and " : " go in front. The other tables of the page are never consulted, neither for the label nor for the tool tip, which receives the same string.

That matters because every table has a `RowFilter` of its own. A user can filter one list, move to the other, and from then on the box shows the text of the second filter, which may be empty. The first list still hides rows, yet nothing in the strip says so. The information exists in `HiddenCount()` of the other filter; it is just not asked for.

Take a page with two lists, which I call Individus and Familles for the example. Individus is current, with 109 rows, 3 of them marked and no filter. Familles has 40 rows, 12 of them hidden, and 2 marked rows of which 1 is hidden. Today both the label and the tool tip read "Individus : 109 lignes, 3 marquées". With the change the label reads "Individus : 109 lignes, 3 marquées ; Familles : 12 masquées". The tool tip has that first sentence on one line and "Familles : 40 lignes dont 12 masquées, 2 marquées dont 1 masquée" on the next.

I keep the label short on purpose. Putting the full counts of every list into it is possible, but the label is a single line that may be cut when the window is narrow. So the current list comes first and complete, and another list appears only when it has hidden rows, with that one number. A filter that is set but hides no row needs no warning, so I test `HiddenCount()` and not `IsOn()`. The tool tip has room for everything, so it lists all tables in the order of `tables_`, filtered or not.

To produce the same wording for any table, the counting part of `CountText` has to stop depending on `table_`. I move it to a free function, `CountsOf`, that takes a table and its filter, and leave `CountText` with what concerns the page: the name in front and the hidden rows of the others behind. The order of the parts and the singular and plural words are carried over as they are. A second free function, `CountLines`, joins one line per table for the tool tip. Free functions also fit because the class declaration then stays untouched, and `CountText` keeps its signature.

The counts of another table are only right once its filter has followed the table. Today `Refresh` calls `Sync` on the current filter alone, which is no longer enough. I sync the filters of all tables of the strip at the start, before any count is read. The current table is always one of them, since it starts as the front of the vector and is replaced only by a table found in it. A refresh has to be cheap when nothing changed; `RowFilter` remembers the state of the table it last searched, so a repeated `Sync` is probably little more than a few comparisons.

The tool tip also needs its own comparison. At present it is set only inside the branch that runs when the label text differs, which works because both strings are equal. With the new content, a row marked in Familles changes the tool tip while the label can stay exactly the same. If the tool tip remained in that branch, it would go stale, so I compare it with `toolTip()` separately and set it only when it differs.

Pages with one table must not change. There `CountText` returns the bare counts without a name, and the tool tip is the label text again, as now. The visibility of `checkShown_` continues to depend on the current table's filter alone, because that wrapper is shown or hidden by `filter.IsOn()` and I see no reason to widen that to filters of other lists.

A label that names a second filter raises the question of which filter the box edits. The box's tool tip describes what the filter matches, but does not say that it belongs to one list among several. I append one line to it when the strip has several tables, saying that each list has its own filter and that the box shows that of the list used last. `tables_` does not change after construction as far as the strip's own purpose goes, so doing this once while the box is built is enough.

Tests should pin down a page of two tables with a filter on the one that is not current: the label ends with that list's name and hidden count, and the tool tip has two lines in page order. Clearing that filter should remove the addition from the label but keep both tool tip lines. A mark set in the other list should update the tool tip although the label stays equal. A page with one table should give the same text for label and tool tip, without a name, and one hidden row should read "masquée" in the singular.

@@ -3,7 +3,8 @@
  * rows, and three buttons for the marks. Typing in the box sets the wanted text of the current
  * table's RowFilter through the Presenter. Each refresh pushes the filter's state back into the
  * box and the count, and comparisons on both sides keep this from looping. On a page of several
- * tables, the strip follows whichever of them is active.
+ * tables, the strip follows whichever of them is active; the label then also names the others whose
+ * filters hide rows, and its tool tip counts the rows of them all.
  */
 #include "list_strip.h"
 
@@ -31,6 +32,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(inner);
     return outer;
+}
+
+/// "109 lignes, 3 marquées", and what a filter hides of them.
+Text CountsOf(const Table& table, RowFilter& filter) {
+    // The parts come in order: all rows, hidden rows if any, marked rows, then hidden marked rows
+    // if any. ForCount picks the singular or plural word for each count.
+    const std::int32_t rows = table.Count(), marked = table.MarkedCount(), hidden = filter.HiddenCount();
+    Text text = Concat({FrenchCount(rows), ForCount(rows, " ligne", " lignes")});
+    if (hidden > 0)
+        text += Concat({" dont ", FrenchCount(hidden), ForCount(hidden, " masquée"_t, " masquées"_t)});
+    text += Concat({", ", FrenchCount(marked), ForCount(marked, " marquée"_t, " marquées"_t)});
+    const std::int32_t hiddenMarked = filter.HiddenMarkedCount();
+    if (hiddenMarked > 0) {
+        text += Concat(
+            {" dont ", FrenchCount(hiddenMarked), ForCount(hiddenMarked, " masquée"_t, " masquées"_t)});
+    }
+    return text;
+}
+
+/// The counts of each table on a line of its own, behind the name of the list.
+Text CountLines(frmMain& main, const std::vector<Table*>& tables) {
+    Text lines;
+    for (Table* table : tables) {
+        if (!lines.empty()) lines += "\n";
+        lines += Concat({ListName(main, *table), " : ", CountsOf(*table, main.filters.Of(*table))});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +106,11 @@
                        "affichée, sans tenir compte des accents ni des majuscules.\n"
                        "Les commandes et les marques portent toujours sur toutes les lignes.\n"
                        "Entrée ou Flèche bas : aller à la liste. Échap : tout montrer."));
+    if (tables_.size() > 1) {
+        filter_->setToolTip(filter_->toolTip() +
+                            QStringLiteral("\nChaque liste de la page a son propre filtre : "
+                                           "celui de la dernière liste utilisée est montré ici."));
+    }
     filter_->setClearButtonEnabled(true);
     filter_->setFixedWidth(kFilterWidth);
     filter_->installEventFilter(this);
@@ -126,35 +159,33 @@
     main.marks.Follow();
     // A strip keeps its last table unless the active list is one of its own.
     if (std::ranges::find(tables_, main.lvwActiveListView) != tables_.end()) table_ = main.lvwActiveListView;
+    // The label and its tool tip tell of all tables of the strip, so every filter follows its table.
+    for (Table* table : tables_) main.filters.Of(*table).Sync();
     RowFilter& filter = main.filters.Of(*table_);
-    filter.Sync();
     const QString wanted = ToQt(filter.Wanted());
     if (filter_->text() != wanted) filter_->setText(wanted);
     const QString count = CountText(filter);
-    if (count_->text() != count) {
-        count_->setText(count);
-        // The tool tip repeats the text, which the Ignored size policy may cut short.
-        count_->setToolTip(count);
-    }
+    if (count_->text() != count) count_->setText(count);
+    // The tool tip repeats the text, which the Ignored size policy may cut short, or counts every
+    // table of the page. It can change while the text stays the same.
+    const QString tip = tables_.size() > 1 ? ToQt(CountLines(main, tables_)) : count;
+    if (count_->toolTip() != tip) count_->setToolTip(tip);
     checkShown_->setVisible(filter.IsOn());
 }
 
-/// "109 lignes, 3 marquées", and what a filter hides of them.
+/// The counts of the current table. On a page of several tables, the list's name and " : " go in
+/// front, and the other lists whose filters hide rows follow.
 QString ListStrip::CountText(RowFilter& filter) const {
-    // The parts come in order: all rows, hidden rows if any, marked rows, then hidden marked rows
-    // if any. ForCount picks the singular or plural word for each count. On a page of several
-    // tables, the list's name and " : " go in front.
-    const std::int32_t rows = table_->Count(), marked = table_->MarkedCount(), hidden = filter.HiddenCount();
-    Text text = Concat({FrenchCount(rows), ForCount(rows, " ligne", " lignes")});
-    if (hidden > 0)
-        text += Concat({" dont ", FrenchCount(hidden), ForCount(hidden, " masquée"_t, " masquées"_t)});
-    text += Concat({", ", FrenchCount(marked), ForCount(marked, " marquée"_t, " marquées"_t)});
-    const std::int32_t hiddenMarked = filter.HiddenMarkedCount();
-    if (hiddenMarked > 0) {
-        text += Concat(
-            {" dont ", FrenchCount(hiddenMarked), ForCount(hiddenMarked, " masquée"_t, " masquées"_t)});
+    Text text = CountsOf(*table_, filter);
+    if (tables_.size() == 1) return ToQt(text);
+    frmMain& main = presenter_.Main();
+    text = Concat({ListName(main, *table_), " : ", text});
+    for (Table* other : tables_) {
+        const std::int32_t hidden = other == table_ ? 0 : main.filters.Of(*other).HiddenCount();
+        if (hidden == 0) continue;
+        text += Concat({" ; ", ListName(main, *other), " : ", FrenchCount(hidden),
+                        ForCount(hidden, " masquée"_t, " masquées"_t)});
     }
-    if (tables_.size() > 1) text = Concat({ListName(presenter_.Main(), *table_), " : ", text});
     return ToQt(text);
 }
 
